What sets the ground view apart from the space view is spread over the camera code. The pitch floor, the field of view, the light lift, the keypad headings and the drag steps are each picked by their own view-mode check. The position and light formulas are even written out twice. Adjusting one view means hunting through unrelated functions, and it is easy to miss a place. Please gather each view's values in one place and write the shared formulas once. Camera behaviour must stay exactly as it is, including for a view mode that is neither of the two.

The camera code knows two views, and nearly every step in it asks which one is active. `applyGroundFloor` asks in order to choose a pitch floor, `setUpCamera` in order to choose a whole branch, four keypad keys in order to choose a yaw, and `applyMouseDrag` in order to choose two step sizes. Each answer is a handful of constants, but no single place shows what the ground view is or what the space view is. Someone who tunes one view has to find all of these checks first.

The worst case is `setUpCamera`. Both branches set a perspective with the same near and far planes, then fill `camera.position` with a radius times the cosine of yaw, the sine of pitch and the sine of yaw. Both end with a light direction built from the negated x and z and a lifted y. Only the field of view, the radius, the lift and the kit call that places the camera really differ. A correction to the shared formula has to be made twice, and nothing in the code would reveal that one copy was forgotten.

I therefore want one record per view, `ViewTraits`, with the field of view, the position radius, the light lift, the floor in its compared and stored forms, the two drag steps and the four compass yaws. `kGroundTraits` and `kSpaceTraits` are constexpr instances built from the constants that the code already uses. The functions then read a field instead of choosing a constant.

I considered splitting the code into one function per view, such as a ground setup and a space setup. That would give the branches names but keep both copies of the formulas, and the keypad and drag choices would still sit elsewhere. A small class hierarchy with virtual methods would be heavy for what is almost entirely data. A plain struct fits better, because the differences are numbers and only one of them is a real difference in procedure.

That one difference is how the kit receives the camera. The ground view stands at (0, 1, 0) and passes angles to `kitSetCameraByAngles`, while the space view passes an eye and a target to `kitSetCameraByTarget`. I keep this as an explicit `if` in `setUpCamera`. Hiding it behind a function pointer in the record would make the flow harder to read for no gain.

View modes other than the two need care, because the present code does not treat them uniformly. `setUpCamera`, the floor and the drag steps do nothing for such a mode, since each tests both values by name. The keypad is different: its ternaries test only for `kGroundView`, so any other mode takes the space yaw. A lookup that returned a null pointer for unknown modes would force me to change the keypad or add a special case there.

So I use two small helpers. `traitsOf` returns the ground record for `kGroundView` and the space record for anything else, which is exactly the keypad's existing rule. `isKnownView` states the stricter test, and the three places that ignore unknown modes call it before they look anything up. An unknown mode then still reaches neither the kit nor the drag steps, and the keypad still writes the same yaw as before.

The pitch floor deserves attention because of its two precisions. The ground view compares against the double `kGroundFloorCompareRad` and stores the float `kGroundFloorRad`, so that a pitch already at the floor passes unchanged. I keep both values in the record, with `floorCompareRad` declared as a double, because the present comparison is made in double. For the space view the comparison moves from `0.0f` to a double zero, which gives the same answer for every float.

Two values show this. A pitch of 0.39 in the ground view lies below the floor, so the present lines store `kGroundFloorRad`, and the new comparison reads the same pair from `kGroundTraits` and stores the same float. A pitch of -0.01 in the space view becomes 0.0f today, and it still becomes 0.0f through `kSpaceTraits`. In the space view a pitch of 0.39 is left alone in both versions, since it is above zero.

In `setUpCamera` the order of the kit calls matters, because a recording kit keeps calls in order and a test could compare them. Today each branch sets the perspective, then the camera, then the light. With the formulas merged, the perspective and the position come first, the `if` chooses the camera call, and the light follows after it, so the sequence is the same for both views. At yaw 0 and pitch 90 degrees in the space view, the eye is still at (200, 200, 0), as the existing comment says.

The drag step for yaw has a sign that is easy to lose. In the ground view the sky follows the pointer, and in the space view the camera circles the other way, so the present code negates `kSpaceDragYawRad` at the point of use. I store the signed value in the record and document the field as the step for a drag to the right. The code that applies the step keeps its local names `pitchStepRad` and `yawStepRad`, so the threshold logic below it does not need to change.

For the keypad, the lookup has to happen when each key is handled, not once at the top of `applyCameraKeys`. A view key held in the same frame probably changes the mode before the keypad is read, and a record fetched earlier would then be the wrong one. Each keypad key therefore calls `traitsOf(camera.viewMode)` itself. Keypad 8 gives `kInitialYawRad` in the ground view and 0.0f in the space view, as it does now, and keypad 2 gives `-kInitialYawRad` and `kPiF`. The remark about the quarter turn between the two yaws moves next to the fields that it explains.

Nothing outside this code has to follow. The main loop passes the same arguments to `applyCameraKeys` and `applyMouseDrag`, and the startup code, the benchmark and the toolbar call `setUpCamera` with the same `CameraState`. The record and the helpers live in the anonymous namespace, so they add no name that another file could come to depend on. No arithmetic changes either: each product and sum has the same float operands in the same order.

The existing camera tests should pass as they are, and that is the main check on a rewrite of this kind. Where they leave room, I would pin down the four keypad yaws in both views, the floor in both views, and the direction of a rightward drag in each. One more case is worth having, with `viewMode` set to a value outside the enumerators: `setUpCamera` must leave `position` untouched and make no kit call, while keypad 8 must still set yaw to 0. That is the one rule a later reader might be tempted to tidy away.

@@ -16,6 +16,57 @@
 
 namespace {
 
+// The values by which the two views differ, one record per view. The only other difference is
+// how the kit is given the camera; setUpCamera decides that.
+struct ViewTraits {
+    float fovRad;            // vertical
+    float radiusWorld;       // of the position record
+    float lightLiftWorld;    // added to the height the light comes from
+    double floorCompareRad;  // lowest pitch with the ground shown, as compared
+    float floorRad;          // the same, as stored
+    float dragPitchRad;      // pitch step of a drag down
+    float dragYawRad;        // yaw step of a drag to the right, signed
+    // Yaw that faces each compass point. Space yaw is ground yaw less a quarter turn: north is
+    // pi/2 in the ground view but 0 in the space view, where the camera stands south and looks
+    // north.
+    float northYawRad;
+    float southYawRad;
+    float westYawRad;
+    float eastYawRad;
+};
+
+// In the ground view the sky follows the pointer.
+constexpr ViewTraits kGroundTraits = {
+    kGroundFovRad,          kGroundHelperPointWorld, kGroundLightLiftWorld,
+    kGroundFloorCompareRad, kGroundFloorRad,
+    kGroundDragPitchRad,    kGroundDragYawRad,
+    kInitialYawRad,   // north
+    -kInitialYawRad,  // south
+    kPiF,             // west
+    0.0f,             // east
+};
+
+// In the space view the camera circles the other way, hence the negative yaw step.
+constexpr ViewTraits kSpaceTraits = {
+    kSpaceFovRad,       kSpaceEyeRadiusWorld, kSpaceLightLiftWorld,
+    0.0,                0.0f,
+    kSpaceDragPitchRad, -kSpaceDragYawRad,
+    0.0f,             // north
+    kPiF,             // south
+    kInitialYawRad,   // west
+    -kInitialYawRad,  // east
+};
+
+bool isKnownView(int32_t viewMode) {
+    return viewMode == kGroundView || viewMode == kSpaceView;
+}
+
+// Any mode but the ground view gets the space record. The keypad relies on that; code that must
+// ignore an unknown mode asks isKnownView first.
+const ViewTraits& traitsOf(int32_t viewMode) {
+    return viewMode == kGroundView ? kGroundTraits : kSpaceTraits;
+}
+
 void clampPitchAboveLimit(float& pitchRad) {
     if (pitchRad > kPitchLimitCompareRad) pitchRad = kPitchLimitRad;
 }
@@ -27,13 +78,11 @@
 // With the ground shown the view never dips below the horizon band: 24 degrees in the
 // ground view, the horizon plane in the space view.
 void applyGroundFloor(float& pitchRad, int32_t viewMode) {
-    if (viewMode == kGroundView) {
-        // The stored float floor lies just above the double it is compared with, so a pitch
-        // already at the floor passes unchanged.
-        if (pitchRad < kGroundFloorCompareRad) pitchRad = kGroundFloorRad;
-    } else if (viewMode == kSpaceView) {
-        if (pitchRad < 0.0f) pitchRad = 0.0f;
-    }
+    if (!isKnownView(viewMode)) return;
+    const ViewTraits& view = traitsOf(viewMode);
+    // The ground view's stored float floor lies just above the double it is compared with, so a
+    // pitch already at the floor passes unchanged.
+    if (pitchRad < view.floorCompareRad) pitchRad = view.floorRad;
 }
 
 void lowerPitch(CameraState& camera, float stepRad, bool showGround) {
@@ -52,27 +101,23 @@
 }  // namespace
 
 void setUpCamera(CameraState& camera) {
+    if (!isKnownView(camera.viewMode)) return;
+    const ViewTraits& view = traitsOf(camera.viewMode);
+    kitSetPerspective(view.fovRad, kNearClipWorld, kFarClipWorld);
+    camera.position[0] = view.radiusWorld * std::cos(camera.yaw);
+    camera.position[1] = view.radiusWorld * std::sin(camera.pitch);
+    camera.position[2] = view.radiusWorld * std::sin(camera.yaw);
     if (camera.viewMode == kGroundView) {
-        kitSetPerspective(kGroundFovRad, kNearClipWorld, kFarClipWorld);
-        camera.position[0] = kGroundHelperPointWorld * std::cos(camera.yaw);
-        camera.position[1] = kGroundHelperPointWorld * std::sin(camera.pitch);
-        camera.position[2] = kGroundHelperPointWorld * std::sin(camera.yaw);
         kitSetCameraByAngles(KitVec3{0.0f, 1.0f, 0.0f}, -camera.pitch, -camera.yaw, 0.0f);
-        kitSetLightDirection(kitNormalize(
-            KitVec3{-camera.position[0], camera.position[1] + kGroundLightLiftWorld, -camera.position[2]}));
-    } else if (camera.viewMode == kSpaceView) {
-        kitSetPerspective(kSpaceFovRad, kNearClipWorld, kFarClipWorld);
+    } else {
         // The horizontal distance stays 200 at any pitch; only the height changes. At yaw 0 and
         // pitch 90 degrees the eye is at (200, 200, 0) and looks down at 45 degrees, so the line
         // of sight never becomes vertical.
-        camera.position[0] = kSpaceEyeRadiusWorld * std::cos(camera.yaw);
-        camera.position[1] = kSpaceEyeRadiusWorld * std::sin(camera.pitch);
-        camera.position[2] = kSpaceEyeRadiusWorld * std::sin(camera.yaw);
         const KitVec3 eyeWorld{camera.position[0], camera.position[1], camera.position[2]};
         kitSetCameraByTarget(eyeWorld, KitVec3{0.0f, 0.0f, 0.0f});
-        kitSetLightDirection(kitNormalize(
-            KitVec3{-camera.position[0], camera.position[1] + kSpaceLightLiftWorld, -camera.position[2]}));
-    }
+    }
+    kitSetLightDirection(kitNormalize(
+        KitVec3{-camera.position[0], camera.position[1] + view.lightLiftWorld, -camera.position[2]}));
 }
 
 void applyCameraKeys(CameraState& camera, const uint8_t keys[256], bool showGround) {
@@ -105,21 +150,19 @@
     }
     // The keypad faces a compass point; the same point needs another yaw in each view.
     if (down(keys, kKeyPad8)) {
-        // Space yaw is ground yaw less a quarter turn: north is pi/2 in the ground view but 0 in
-        // the space view, where the camera stands south and looks north.
-        camera.yaw = camera.viewMode == kGroundView ? kInitialYawRad : 0.0f;
+        camera.yaw = traitsOf(camera.viewMode).northYawRad;
         setUpCamera(camera);
     }
     if (down(keys, kKeyPad2)) {
-        camera.yaw = camera.viewMode == kGroundView ? -kInitialYawRad : kPiF;
+        camera.yaw = traitsOf(camera.viewMode).southYawRad;
         setUpCamera(camera);
     }
     if (down(keys, kKeyPad4)) {
-        camera.yaw = camera.viewMode == kGroundView ? kPiF : kInitialYawRad;
+        camera.yaw = traitsOf(camera.viewMode).westYawRad;
         setUpCamera(camera);
     }
     if (down(keys, kKeyPad6)) {
-        camera.yaw = camera.viewMode == kGroundView ? 0.0f : -kInitialYawRad;
+        camera.yaw = traitsOf(camera.viewMode).eastYawRad;
         setUpCamera(camera);
     }
     if (down(keys, kKeyPad5)) {
@@ -143,12 +186,9 @@
         }
         const int32_t dyPx = mouseYPx - drag.prevMouseY;
         const int32_t dxPx = mouseXPx - drag.prevMouseX;
-        const bool ground = camera.viewMode == kGroundView;
-        if (ground || camera.viewMode == kSpaceView) {
-            const float pitchStepRad = ground ? kGroundDragPitchRad : kSpaceDragPitchRad;
-            // In the ground view the sky follows the pointer; in the space view the
-            // camera circles the other way.
-            const float yawStepRad = ground ? kGroundDragYawRad : -kSpaceDragYawRad;
+        if (isKnownView(camera.viewMode)) {
+            const float pitchStepRad = traitsOf(camera.viewMode).dragPitchRad;
+            const float yawStepRad = traitsOf(camera.viewMode).dragYawRad;
             // Vertical movement takes precedence: 9 pixels down and 50 right changes only the
             // pitch, by the same step as 90 pixels down.
             if (dyPx > kDragThresholdYPx) {
